The test that feeds tavrix-reg a table of bad inputs spends nearly all its time waiting for processes. It starts the tool for one row, waits for it to end, and only then starts the next, although no row depends on another. The waits add up, most of all in sanitizer builds where every start is slow, and they grow with each row added. The rows should overlap, so that the test takes about as long as its slowest command on a machine with free cores. Every row must keep its present checks on exit code and error text.

The cost here is process start-up, not computation. tool() does everything for one run: it makes two pipes, spawns the tool, drains standard output and standard error, and calls waitpid. It returns only when the child is gone. The loop over bad calls it once per row, so the wall time is the sum of all the process lifetimes, while the test process itself mostly sits blocked in read().

The rows have no order between them. Each one is a complete command line that is expected to exit with 2, and the loop looks only at that run's exit code and error text. The tool probably rejects these arguments before it touches a store. Even if it does open one, the registry store is designed to be shared by several processes, so overlapping runs are a supported situation. The check after the loop, that no key was written, still has to come once all the runs have ended.

The natural cut in tool() is right after the spawn. startTool() does the pipes and the spawn and returns the pid with the two read ends in a StartedTool. finishTool() drains, reaps and judges the sanitizer output. tool() remains as the composition of the two with the same signature and result, so a caller that needs one command finished before the next keeps exactly that. The alternative is a thread per row around the existing tool(). I reject it because two threads could then be between pipe() and close() at the same moment, and one child could inherit the write end of another child's pipe. It would also report sanitizer faults from threads other than the one running the test.

That inheritance question matters for the single-threaded form too, since the pipes are created without close-on-exec. The parent closes out[1] and err[1] before startTool() returns, so a tool started later cannot hold an earlier tool's write end open, and drain() still meets its end of file. A later child does inherit the read ends of earlier pipes. That is harmless, because an extra reader that never reads neither delays end of file nor takes any data. The comment on those two close() calls should give this second reason, because the order now matters for more than one child.

A failed start needs care. Today a failing pipe() or posix_spawn returns a ToolRun whose exitCode is -1. With the split, StartedTool keeps pid at -1 in those cases, and finishTool() must return the default ToolRun before it drains or waits. Without that check, waitpid(-1, ...) would reap any child, possibly one belonging to another row. I copy the pid into the struct only after the spawn succeeds, so the value the failed call leaves behind is never used.

Draining in start order cannot deadlock as long as the outputs are small, which the existing comment already assumes. A tool that ends early just leaves its text in the pipe buffer until its turn comes. The loop uses only EXPECT checks, which do not leave the function, so a mismatch in one row does not keep later rows from being drained and reaped.

Take the last two rows, {"set", "HKLM", "v", "1"} and {"frobnicate"}. Under the present lines the second process does not exist until the first has been reaped; if each takes time t, the pair costs 2t. Under the new lines both are spawned before either is drained, so with free cores the pair costs about t. For both rows the checks still expect exitCode 2 and "tavrix-reg: " in err, and a failure still prints "set 1" or "frobnicate frobnicate", because index i pairs each run with its own arguments.

No new test case is needed, since the existing checks pin the behaviour: a mixed-up pipe or a wrongly reaped child would show as a wrong exit code or missing error text. What I should confirm by running the test is that the overlapping runs pass steadily, in a sanitizer build as well.

@@ -40,9 +40,16 @@
     return s;
 }
 
-// Runs the tool with the given arguments and returns its exit code and both outputs. It blocks
-// until the tool has ended.
-ToolRun tool(std::vector<std::string> args) {
+// A tool that runs and has not been waited for. pid stays -1 if it could not be started; out and
+// err are the parent's read ends of its two pipes.
+struct StartedTool {
+    pid_t pid = -1;
+    int out = -1, err = -1;
+};
+
+// Starts the tool with the given arguments without waiting for it, so that several can run at the
+// same time. Each one must be handed to finishTool() once.
+StartedTool startTool(std::vector<std::string> args) {
     args.insert(args.begin(), TAVRIX_REG_TOOL);
     std::vector<char*> argv;
     // The pointers refer into args, so the program name is inserted first; a later insertion could
@@ -50,8 +57,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2], err[2];
-    ToolRun r;
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    StartedTool started;
+    if (pipe(out) != 0 || pipe(err) != 0) return started;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child gets the write ends as its standard output and standard error, and closes the read
@@ -64,16 +71,28 @@
     int rc = posix_spawn(&pid, TAVRIX_REG_TOOL, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copies of the write ends must be closed before draining, or drain() would wait
-    // for ever for an end of file.
+    // for ever for an end of file. Closing them here also keeps a tool started later from
+    // inheriting them and holding that end of file back.
     close(out[1]);
     close(err[1]);
-    if (rc != 0) return r;
-    r.out = drain(out[0]);  // outputs here are small: reading one pipe after the other is safe
-    r.err = drain(err[0]);
+    if (rc != 0) return started;
+    started.pid = pid;
+    started.out = out[0];
+    started.err = err[0];
+    return started;
+}
+
+// Blocks until a started tool has ended and returns its exit code and both outputs.
+ToolRun finishTool(const StartedTool& started) {
+    ToolRun r;
+    // Waiting for pid -1 would reap any child, also one that belongs to another run.
+    if (started.pid < 0) return r;
+    r.out = drain(started.out);  // outputs here are small: reading one pipe after the other is safe
+    r.err = drain(started.err);
     int status = 0;
     // Waiting comes after draining: a tool blocked on a full pipe could not exit while nobody
     // reads.
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A sanitizer report on the tool's standard error is passed on with its text, since an exit
     // code alone would not show what happened.
@@ -81,6 +100,10 @@
     if (!report.empty()) tavrix_test_child_fault(("tavrix-reg reported:\n" + report).c_str());
     return r;
 }
+
+// Runs the tool with the given arguments and returns its exit code and both outputs. It blocks
+// until the tool has ended.
+ToolRun tool(std::vector<std::string> args) { return finishTool(startTool(std::move(args))); }
 
 using TavrixRegTest = testing::TempStores;
 
@@ -137,8 +160,13 @@
         {"set", "HKLM", "v", "1"},
         {"frobnicate"},
     };
-    for (const auto& args : bad) {
-        ToolRun r = tool(args);
+    // No row depends on another, so all of them run at the same time and the test waits about as
+    // long as the slowest one takes.
+    std::vector<StartedTool> started;
+    for (const auto& args : bad) started.push_back(startTool(args));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const auto& args = bad[i];
+        ToolRun r = finishTool(started[i]);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back();
         EXPECT_NE(r.err.find("tavrix-reg: "), std::string::npos);
     }
